When a charge goes off and a crate, enemy or player beside it comes away unhurt, nothing says why. The blast drops targets silently: already gone, sight ray met nothing, damage too low, something in the way, or no receiver for the layer. A missing flash, sound or pool is just as quiet.

With BLAST_TRACE set in the environment, I want charges to report on the error stream the damage they take, what the blast does to each object it finds besides the charge, and how the charge ends. Without it, behaviour and output should stay as they are.

Detonate decides a target's fate in a chain of tests, and almost every one of them ends in a bare continue. An object that no longer resolves, a sight ray that meets nothing within 2 * radius, damage under 1 and a ray that meets some other collider all look the same from outside: the target is simply unhurt. Someone placing barrels in a scene has to attach a debugger to tell a bad distance from a wall in the way.

The switch on the layer has a fifth silent outcome. On layer 0, r can be null after all the lookups; on layers 11 and 13 the component lookups can fail too, and any other layer falls through to default. In each of these cases the blast passed its sight and damage tests, yet nobody received the damage. A prop with the wrong layer or without its receiver component is an easy mistake to make in a scene file, and today it gives no sign.

There is a further consequence that is easy to miss. destroyAfter becomes true on layers 0, 11 and 13 even when no receiver was found, so the charge is destroyed at the end of the frame although it hurt nothing. I do not want to alter that rule here, since it is gameplay, but the report should make it visible. That is why the closing line gives the number of targets hurt together with what happens to the charge.

The presentation has similar gaps. If WeaponEffectsComponent does not resolve, the flash is skipped, and if aSource does not resolve, the sound is skipped, both without a word. In DetectDestroyed, a charge with a nonzero objectPoolIndex but no pool falls past the recycling branch and is destroyed like an unpooled one. All three are probably wiring mistakes, so each deserves a line of its own.

The output has to be optional. A fight can set off many charges, and a line for each target would bury anything else on the error stream. An environment variable suits this better than a described field: a field would need a header change and would have to be set on each charge, while the question usually concerns a whole play session. BLAST_TRACE is read once into a function-local static, so with it unset a call costs a test of a bool plus its cheap arguments.

I know of no logging facility in the headers this file uses, so I rely on the standard library. traceBlast builds the whole line in a std::ostringstream and writes it to std::cerr in one go. This leaves the formatting state of std::cerr alone, and it makes the variadic call sites short enough to sit beside the decisions they describe.

Each line starts with the tag [blast] and the path of the charge. One blast can damage another explosive charge through ExplosiveObject, and that charge's ApplyDamage then reports in the middle of the first charge's lines. Without the prefix nobody could tell the two apart. Two charges with the same path would still share a prefix, but the position in the "goes off" line helps to separate them.

The order of reporting and damaging matters. A receiver may destroy what it belongs to, which is why the loop keeps ids and looks the object up again before pushing it. So traceHurt runs before takeDamage, while target is certainly good, and the push line uses the freshly resolved still. The line for a target without a receiver comes after the switch, but it only runs when no takeDamage was called for that target, so reading its name there is safe.

To name the receiver, traceHurt casts the DamageReceiver to Component and prints the name from its type. The receivers used here derive from both classes, so the cast finds the component, and there is a plain fallback text in case one does not. This tells a breakable from a mine without a parallel list of labels next to the lookup chain on layer 0.

Layer 13 needs some care. The enemy and a body part on the same object each take the hit, in that order, and the body part is looked up only after the enemy's takeDamage. I keep that sequence exactly. Each delivery gets its own line, but the object counts once in the total, because received is set from enemy || part.

Take a charge with explosionDamage 200 and radius 10, and a crate on layer 0 whose placement is 5 units away. The damage works out at 100. If a wall stands in between, the present code reaches sight.collider != hitCollider and continues without output. With the trace on, the same run prints that the charge misses Crate because the sight ray met Wall. Move the crate to 9.98 units with a clear view and the damage is about 0.4; today that is also a silent continue, whereas the trace states the damage, the distance and that it is under 1.

With a clear view at 5 units, a crate carrying a BreakableObject yields a line saying it is hurt for 100 through BreakableObject. If that component is missing, the line says that no receiver was found for layer 0, and the closing line reports 0 hurt together with the destruction of the charge. That pair of lines is exactly the clue the present code withholds.

Control flow stays as it is. The combined test for a missing target and for the charge itself becomes two tests, both still ending in continue, and the charge itself gets no line because skipping it is expected. The found and closing counts come from candidates, so they can include the charge; the counts describe what the query returned, not the number of victims. The random pitch draw, the destroy call and the sequences keep their order.

A test should check behaviour first: with the variable unset, a blast should write nothing and leave hit points and pushes as before. With it set before the first charge reports, since the value is read only once per process, a test could capture std::cerr and look for one line per reason: a wall in between, a target near the edge of the radius, and a layer 0 object without a receiver. A pooled charge whose WeaponEffectsComponent has no pool is worth a fourth case, because its last line must mention the unusable slot.

@@ -1,6 +1,10 @@
 #include "player/Explosiverocket.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/combat/noise.h"
 #include "platform/core/runtime.h"
@@ -50,6 +54,34 @@
     return nullptr;
 }
 
+// The blast trace: with BLAST_TRACE set in the environment (to anything), charges write to the
+// error stream what their blasts do to each target, or why they leave it alone. Read once.
+bool tracingBlasts() {
+    static const bool on = std::getenv("BLAST_TRACE") != nullptr;
+    return on;
+}
+
+// One line, written whole, under the path of the charge: a blast that hurts another charge has
+// that one's lines among its own.
+template <class... Parts>
+void traceBlast(const SceneObject& charge, const Parts&... parts) {
+    if (!tracingBlasts()) return;
+    std::ostringstream line;
+    line << "[blast] " << charge.path() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// To be called before the damage is handed over: the receiver may destroy the target.
+void traceHurt(const SceneObject& charge, const SceneObject& target,
+               const engine::DamageReceiver& receiver, float damage) {
+    if (!tracingBlasts()) return;
+    const auto* component = dynamic_cast<const engine::Component*>(&receiver);
+    traceBlast(charge, "hurts ", target.name(), " for ", damage, " through ",
+               component ? component->type().name : std::string("a receiver"));
+}
+
 }  // namespace
 
 void Explosiverocket::started() {
@@ -70,8 +102,11 @@
 
 void Explosiverocket::ApplyDamage(float damage) {
     hitPoints -= damage;
+    traceBlast(object(), "takes ", damage, ", ", hitPoints, " hit points left",
+               detonated ? ", already set off" : "");
     if (hitPoints <= 0.0f && !detonated) {
         detonated = true;
+        traceBlast(object(), "is set off, delay ", damageDelay, " s");
         startSequence(Detonate());
     }
 }
@@ -89,12 +124,17 @@
     if (!myTransform) myTransform = &transform();
     const glm::vec3 centre = myTransform->position();
 
-    if (engine::WeaponEffects* fx = WeaponEffectsComponent.get()) fx->ExplosionEffect(centre);
+    if (engine::WeaponEffects* fx = WeaponEffectsComponent.get())
+        fx->ExplosionEffect(centre);
+    else
+        traceBlast(object(), "has no WeaponEffectsComponent: no flash");
     setMeshShown(false);
     if (engine::AudioSource* source = aSource.get()) {
         const float scale = rt.clock().timeScale();
         source->pitch = rt.random().range(0.75f * scale, 1.0f * scale);
         source->Play();
+    } else {
+        traceBlast(object(), "has no aSource: no sound");
     }
     audioPlayed = true;
     // Heard far beyond its reach.
@@ -107,11 +147,19 @@
     std::vector<engine::ObjectId> candidates;
     candidates.reserve(found.size());
     for (engine::Collider* c : found) candidates.push_back(c->object().id());
+    traceBlast(object(), "goes off at (", centre.x, ", ", centre.y, ", ", centre.z, "), damage ",
+               explosionDamage, ", radius ", radius, ", found ", candidates.size());
 
     bool destroyAfter = false;
+    int hurt = 0;  // targets, not receivers; both counts are for the trace
+    int pushed = 0;
     for (engine::ObjectId id : candidates) {
         SceneObject* target = rt.world().object(id);
-        if (!target || &target->transform() == myTransform) continue;
+        if (!target) {
+            traceBlast(object(), "skips a target that is already gone");
+            continue;
+        }
+        if (&target->transform() == myTransform) continue;
         hitCollider = colliderOf(*target);
         // The sight ray looks for the middle of the target's collider: its placement for a prop,
         // the middle of its body for a character placed at its feet (a ray to the feet would only
@@ -122,15 +170,27 @@
         const float sightDistance = glm::length(toward);
         engine::RaycastHit sight;
         // A target whose middle is the blast's centre has nothing between it and the blast.
-        if (sightDistance < 1e-4f)
+        if (sightDistance < 1e-4f) {
             sight.collider = hitCollider;
-        else if (!physics.raycast(centre, toward / sightDistance, 2.0f * radius, sight,
-                                  engine::kDefaultRaycastLayers, false, &object()))
-            continue;
+        } else if (!physics.raycast(centre, toward / sightDistance, 2.0f * radius, sight,
+                                    engine::kDefaultRaycastLayers, false, &object())) {
+            traceBlast(object(), "misses ", target->name(), ": the sight ray met nothing within ",
+                       2.0f * radius);
+            continue;
+        }
         const float d = glm::distance(centre, target->transform().position());
         explosionDamageAmt = explosionDamage * std::clamp(1.0f - d / radius, 0.0f, 1.0f);
-        if (explosionDamageAmt < 1.0f) continue;
-        if (sight.collider != hitCollider) continue;  // something stands between
+        if (explosionDamageAmt < 1.0f) {
+            traceBlast(object(), "misses ", target->name(), ": damage ", explosionDamageAmt,
+                       " at distance ", d, " is under 1");
+            continue;
+        }
+        if (sight.collider != hitCollider) {  // something stands between
+            traceBlast(object(), "misses ", target->name(), ": the sight ray met ",
+                       sight.collider ? sight.collider->object().name().c_str() : "something");
+            continue;
+        }
+        bool received = false;  // a receiver on the target took the damage
 
         engine::Hit hit;
         hit.amount = explosionDamageAmt;
@@ -145,14 +205,22 @@
                 if (!r) r = target->getComponent<engine::FallingApple>();
                 if (!r) r = target->getComponent<engine::ExplosiveObject>();
                 if (!r) r = target->getComponent<engine::Mine>();
-                if (r) r->takeDamage(hit);
+                if (r) {
+                    received = true;
+                    traceHurt(object(), *target, *r, hit.amount);
+                    r->takeDamage(hit);
+                }
                 destroyAfter = true;
                 break;
             }
             case 11: {
                 engine::Hit toPlayer = hit;
                 toPlayer.attacker = nullptr;  // the player's routine gets no attacker for a blast
-                if (auto* p = target->getComponent<engine::FPSPlayer>()) p->takeDamage(toPlayer);
+                if (auto* p = target->getComponent<engine::FPSPlayer>()) {
+                    received = true;
+                    traceHurt(object(), *target, *p, toPlayer.amount);
+                    p->takeDamage(toPlayer);
+                }
                 destroyAfter = true;
                 break;
             }
@@ -161,24 +229,41 @@
                 // the same layer), then, on its own, a body part on the same object.
                 engine::DamageReceiver* enemy = target->getComponent<engine::EnemyDamageReceiver>();
                 if (!enemy) enemy = target->getComponent<engine::EnemyBehaviour>();
-                if (enemy) enemy->takeDamage(hit);
-                if (auto* part = target->getComponent<engine::BodyPartReceiver>())
+                if (enemy) {
+                    traceHurt(object(), *target, *enemy, hit.amount);
+                    enemy->takeDamage(hit);
+                }
+                auto* part = target->getComponent<engine::BodyPartReceiver>();
+                if (part) {
+                    traceHurt(object(), *target, *part, hit.amount);
                     part->takeDamage(hit);
+                }
+                received = enemy || part;
                 destroyAfter = true;
                 break;
             }
             default:
                 break;
         }
+        if (received)
+            ++hurt;
+        else
+            traceBlast(object(), "finds no receiver on ", target->name(), " for layer ",
+                       target->layer());
         if (SceneObject* still = rt.world().object(id))
             if (auto* body = still->getComponent<engine::RigidBody>()) {
                 hitRigidbody = body;
+                ++pushed;
+                traceBlast(object(), "pushes ", still->name(), " with force ",
+                           blastForce * body->mass());
                 body->addExplosionForce(blastForce * body->mass(), centre, radius, 3.0f,
                                         engine::ForceMode::Impulse);
             }
     }
     hitCollider = nullptr;
     hitRigidbody = nullptr;
+    traceBlast(object(), "has hurt ", hurt, " and pushed ", pushed, " of ", candidates.size(),
+               destroyAfter ? ", is destroyed this frame" : ", waits for its sound to end");
     // Takes effect at the end of this frame, so the sequence below still starts; it goes with the
     // object.
     if (destroyAfter) rt.world().destroy(object());
@@ -190,9 +275,12 @@
     engine::WeaponEffects* fx = WeaponEffectsComponent.get();
     engine::ObjectPool* pool = fx ? fx->pool.get() : nullptr;
     if (objectPoolIndex != 0 && pool) {
+        traceBlast(object(), "goes back to pool slot ", objectPoolIndex);
         pool->RecycleObject(objectPoolIndex, object());
         co_return;
     }
+    traceBlast(object(), "destroys itself, pool slot ", objectPoolIndex,
+               objectPoolIndex != 0 ? " is set but there is no pool" : " (not pooled)");
     // Marks left on it go back to the pool hidden; arrows stuck in it fall off.
     for (engine::Decal* decal : object().getComponentsInChildren<engine::Decal>(true)) {
         if (SceneObject* holder = decal->parentObject.get()) {
